The triangulation tests in the plan geometry suite accept wrong results. A result passes when it has the right number of triangles, none of them is counter-clockwise and their areas add up to the polygon's area. One half of a square listed twice meets all three conditions although the other half is missing. The five-point square is checked for its index count only, and the concurrent test trusts its reference results unchecked. These tests should fail whenever triangles overlap or leave part of the polygon uncovered. Please also cover a U-shaped polygon in both orientations.

The weakness is in `expectCleanTriangulation`. After `Utils::triangulate` returns, it asserts the number of indices, checks that the ring has three entries left, and walks the triangles. For each triangle it requires a doubled signed area of at most 0 and subtracts that area from `covered`. At the end it compares `covered` with the absolute value of `twicePolygonArea`. Its comment says that the triangles cover exactly the polygon's area, but the code only establishes that two sums are equal.

A square with corners (0,0), (100,0), (100,100) and (0,100) shows the difference. Its doubled area is 20000. The correct index list 0, 2, 1, 0, 3, 2 gives two triangles with doubled signed areas of -10000 each, so `covered` reaches 20000. The list 0, 2, 1, 0, 2, 1 also gives -10000 twice and also reaches 20000. It has the required six indices and both triangles are clockwise, so the present checks on the triangles accept it, although vertex 3 is never used and half of the square stays open.

The missing information is how the triangles fit together. In a triangulation that uses only the polygon's vertices, each side of the outline belongs to one triangle, and each remaining edge is shared by two. I count the edges by their pair of vertex indices and check both rules. In the doubled half, side 0-1 is counted twice where one is required, so that list is refused at the first side examined. In the correct list the four sides are counted once each and the diagonal 0-2 twice, so it still passes.

The edge counts do not replace the area comparison. Take the arrowhead (0,0), (200,100), (0,200), (100,100), whose doubled area is 20000, and split it along the diagonal 0-2, which runs outside the polygon. The list 0, 2, 1, 0, 2, 3 has every side once, the diagonal twice and two clockwise triangles. Only the sum exposes it, because 40000 and 20000 add up to 60000. I therefore keep the orientation and area conditions and add the edge rules beside them.

I considered comparing directed edges, so that a shared edge would have to run in opposite directions in its two triangles. A triangle of zero area has no orientation of its own, though, and the present checks deliberately allow an area of 0. A directed rule could then refuse a valid result merely because of the order in which a flat triangle lists its corners. Undirected counts avoid that, and two triangles folded onto the same side of a shared edge still make the summed area too large.

Another option is to write the exact index list into every test. That is reasonable for a small shape, but it ties a test to the order in which ears are taken, and it is unusable for the star with its 1998 triangles. A check of the property works for any simple polygon and does not care which valid split the function picks.

I want this check as a function returning `::testing::AssertionResult` rather than a void function full of assertions. One reason is that the star test repeats the same area loop and should share the stronger rule. The other is that the checker itself needs tests: with a result value, `EXPECT_FALSE` can state that a bad list is refused, and the failure message still says which triangle, side or edge is wrong. The message matters more now that there are several ways to fail.

The order of the conditions inside it matters. The present loop uses the values in `triangles` as subscripts into `pts` without checking them, so an index equal to the number of points would read beyond the vector. The new function first compares the index count with three times the number of points minus two, then requires each index to lie within the points, and only after that reads coordinates. A defective result then produces a message instead of undefined behaviour.

Three other tests should use it. The five-point square only requires nine indices, which any three triangles would satisfy. The star test keeps its assertion on the index count. Its comparison with `twicePolygonArea` without an absolute value also implies that the star is not clockwise, so I state separately that this area is greater than 0, since the shared function compares absolute values. In the concurrent test, `expectedCcw` and `expectedCw` come from the function under test, and the workers compare only against them. An error common to all runs would give no mismatches, so both references need checking before the threads start.

For the added shape I choose a U with its opening at the top, because its two arms and the notch give a clipping error more room to bridge the gap than the L does. Working through the ears by hand, I find that the counter-clockwise U starts with the outer top corner of the right arm, since the two bottom corners are blocked by the notch. It reaches the last three vertices after five ears, which gives six triangles. The reversed U also clips five ears and ends with a triangle that has area, so both directions should succeed.

The edge rules should hold for the star as well, even where rounding to whole centimetres makes neighbouring vertices nearly straight. Each ear consumes two edges of the current ring and creates one, and the created edge is consumed once more later, whatever the coordinates are. The argument depends only on the indices, so it adds no sensitivity to flat triangles. A map over a few thousand edges costs next to nothing.

The checker's own test should pin down one accepted split of the square and then one refusal for each rule: the doubled half, two halves that overlap across different diagonals, counter-clockwise triangles, an index beyond the points, a missing triangle, and the arrowhead split outside its outline. The production code is not involved in that test, so it stays valid whatever order the ears come in. The new code needs the standard headers for `std::min`, `std::map` and `std::pair`, and nothing outside the tests changes.

@@ -7,11 +7,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,22 +265,69 @@
     return ring;
 }
 
-// Triangulates a simple polygon and checks that the triangles are clockwise and
-// cover exactly its area.
+// Whether the triangles split the simple polygon without overlap or gap: none is
+// counter-clockwise, each side of the outline is on one triangle, each other edge on
+// two, and the areas add up. (The area alone would accept one half laid twice.)
+::testing::AssertionResult splitsPolygon(const std::vector<CPlanPoint>& pts, const std::vector<int>& triangles)
+{
+    const int n = int(pts.size());
+    if (n < 3 || triangles.size() != 3 * (pts.size() - 2))
+        return ::testing::AssertionFailure() << triangles.size() << " indices for " << n << " points";
+    for (int index : triangles)
+        if (index < 0 || index >= n)
+            return ::testing::AssertionFailure() << "index " << index << " for " << n << " points";
+
+    const auto edge = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+    std::map<std::pair<int, int>, int> uses;
+    long long covered = 0;
+    for (std::size_t k = 0; k < triangles.size(); k += 3) {
+        const int* t = &triangles[k];
+        const long long area = twiceSignedArea(pts[t[0]], pts[t[1]], pts[t[2]]);
+        if (area > 0)
+            return ::testing::AssertionFailure() << "triangle " << k / 3 << " is counter-clockwise";
+        covered -= area;
+        for (int i = 0; i < 3; ++i)
+            ++uses[edge(t[i], t[(i + 1) % 3])];
+    }
+    for (int i = 0; i < n; ++i) {
+        const int count = uses[edge(i, (i + 1) % n)];
+        if (count != 1)
+            return ::testing::AssertionFailure() << "side " << i << " is on " << count << " triangles";
+        uses.erase(edge(i, (i + 1) % n));
+    }
+    for (const auto& inner : uses)
+        if (inner.second != 2)
+            return ::testing::AssertionFailure() << "edge " << inner.first.first << "-" << inner.first.second
+                                                 << " is on " << inner.second << " triangles";
+    if (covered != std::llabs(twicePolygonArea(pts)))
+        return ::testing::AssertionFailure() << "twice the area covered is " << covered;
+    return ::testing::AssertionSuccess();
+}
+
+// Triangulates a simple polygon and checks that the triangles split it.
 void expectCleanTriangulation(const std::vector<CPlanPoint>& pts)
 {
     std::vector<int> ring = fullRing(int(pts.size()));
     std::vector<int> triangles;
     ASSERT_TRUE(Utils::triangulate(pts.data(), int(pts.size()), ring, triangles));
-    ASSERT_EQ(triangles.size(), 3 * (pts.size() - 2));
     EXPECT_EQ(ring.size(), 3u);
-    long long covered = 0;
-    for (std::size_t k = 0; k < triangles.size(); k += 3) {
-        const long long area = twiceSignedArea(pts[triangles[k]], pts[triangles[k + 1]], pts[triangles[k + 2]]);
-        EXPECT_LE(area, 0) << "triangle " << k / 3 << " is counter-clockwise";
-        covered -= area;
-    }
-    EXPECT_EQ(covered, std::llabs(twicePolygonArea(pts)));
+    EXPECT_TRUE(splitsPolygon(pts, triangles));
+}
+
+TEST(UtilsPlanGeometry, SplitCheckRefusesOverlapsAndGaps)
+{
+    const std::vector<CPlanPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_TRUE(splitsPolygon(square, {0, 2, 1, 0, 3, 2}));
+    // The right area in all, but one half twice, or two halves that overlap.
+    EXPECT_FALSE(splitsPolygon(square, {0, 2, 1, 0, 2, 1}));
+    EXPECT_FALSE(splitsPolygon(square, {0, 2, 1, 1, 0, 3}));
+    // Counter-clockwise, an index beyond the points, a triangle missing.
+    EXPECT_FALSE(splitsPolygon(square, {0, 1, 2, 0, 2, 3}));
+    EXPECT_FALSE(splitsPolygon(square, {0, 2, 1, 0, 4, 2}));
+    EXPECT_FALSE(splitsPolygon(square, {0, 2, 1}));
+    // An arrowhead split along the diagonal outside it: only the area is wrong.
+    const std::vector<CPlanPoint> arrow = {{0, 0}, {200, 100}, {0, 200}, {100, 100}};
+    EXPECT_FALSE(splitsPolygon(arrow, {0, 2, 1, 0, 2, 3}));
 }
 
 const std::vector<CPlanPoint> kL = {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
@@ -300,7 +350,11 @@
     const std::vector<CPlanPoint> quad = {{0, 0}, {300, 0}, {320, 200}, {-20, 180}};
     const std::vector<CPlanPoint> quadReversed(quad.rbegin(), quad.rend());
     const std::vector<CPlanPoint> lReversed(kL.rbegin(), kL.rend());
-    for (const auto* pts : {&quad, &quadReversed, &kL, &lReversed, &quad, &lReversed, &kL})
+    // A U: the notch lies between its two arms.
+    const std::vector<CPlanPoint> u = {{0, 0},     {300, 0},   {300, 200}, {200, 200},
+                                       {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+    const std::vector<CPlanPoint> uReversed(u.rbegin(), u.rend());
+    for (const auto* pts : {&quad, &quadReversed, &kL, &lReversed, &quad, &lReversed, &kL, &u, &uReversed})
         expectCleanTriangulation(*pts);
 
     // Three points on a line: emitted without tests.
@@ -330,6 +384,7 @@
     triangles.clear();
     EXPECT_TRUE(Utils::triangulate(square5.data(), 5, ring, triangles));
     EXPECT_EQ(triangles.size(), 9u);
+    EXPECT_TRUE(splitsPolygon(square5, triangles));
 }
 
 // A star of 2000 points: 1998 ears, clipped one after another without
@@ -364,13 +419,8 @@
     delete thread;
     ASSERT_TRUE(ok);
     ASSERT_EQ(triangles.size(), 3u * 1998);
-    long long covered = 0;
-    for (std::size_t k = 0; k < triangles.size(); k += 3) {
-        const long long area = twiceSignedArea(pts[triangles[k]], pts[triangles[k + 1]], pts[triangles[k + 2]]);
-        ASSERT_LE(area, 0);
-        covered -= area;
-    }
-    EXPECT_EQ(covered, twicePolygonArea(pts));
+    EXPECT_GT(twicePolygonArea(pts), 0);
+    EXPECT_TRUE(splitsPolygon(pts, triangles));
 }
 
 // Floors and ceilings are triangulated on the loading thread and on the GUI
@@ -385,6 +435,9 @@
     };
     const std::vector<int> expectedCcw = reference(kL);
     const std::vector<int> expectedCw = reference(lReversed);
+    // The workers are only compared with these, so these must be right themselves.
+    ASSERT_TRUE(splitsPolygon(kL, expectedCcw));
+    ASSERT_TRUE(splitsPolygon(lReversed, expectedCw));
     std::atomic<int> mismatches{0};
     auto worker = [&](const std::vector<CPlanPoint>& pts, const std::vector<int>& expected) {
         for (int round = 0; round < 3000; ++round) {
